Three of the user store tests begin by adding a user and giving that user a first password. Each one spells out the same two store calls and result checks by hand, so the setup takes up more room than the behaviour under test, and a change to how a user is prepared has to be repeated in three places. Please state this preparation once and have the password reset, update and delete tests share it. Every existing check on the store must stay as strict as it is, and a failed preparation must still stop the test and say which step went wrong.

The tests for resetting a password, updating a user and deleting users need the same starting point: a user in the table who already has a password. Each gets there by calling `addUser`, comparing the result with `EditResult::Stored`, then calling `changePassword` with a null old password and comparing that result with `ChangeResult::Changed`. Two of them also declare an `int id = 0` beforehand so that `addUser` can report the new row's ID through its pointer argument.

None of these three tests is about that sequence. The update test is interested in refused names and a password that survives a rename, and the delete test in which rows are touched. The null old password works only because a new user starts with an empty one, and that fact is currently encoded separately in each test. I want it encoded in one function, so the tests can state just the name, the role and the password.

I put a function `addUserWithPassword` in the unnamed namespace, next to the other helper there. It takes the store, the name, the role and the password, performs both calls, and returns the new row's ID. It returns 0 when either call does not succeed. The ID is the natural return value because the update and delete tests need it, and the reset test can simply check that it is positive. The remark is always passed empty, as all three tests do now, so it needs no parameter.

The main design question is how the helper reports failure. `QCOMPARE` expands to a plain `return;` on failure, so it cannot be used in a function that returns an `int`. A `void` helper with an output pointer could use it, but a failed comparison would then leave only the helper, and the calling test would carry on unless it asked `QTest::currentTestFailed()`. Each caller would need that extra check, and forgetting it would be silent. Returning 0 and having the caller write `QVERIFY(id > 0)` stops the test at the right level. I also mark the function `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning.

A bare 0 would lose something, though: the present comparisons fail on the exact line of the step that went wrong, whereas `QVERIFY(id > 0)` cannot tell the two steps apart. So the helper prints a warning before it returns 0. For `addUser` it uses `UserStore::editFailureText`, which already turns an `EditResult` and an error text into a message. I know of no such function for `ChangeResult`, so for `changePassword` the helper prints the numeric result along with the error text. The number matters because the error text is probably empty for `WrongOldPassword`.

Take the delete test with the name `u1`. Under the present lines `id` starts at 0, `addUser` returns `Stored` and writes the row's ID, `changePassword` returns `Changed` for the password `pw`, and the ID is appended to `ids`. Under the new lines the same two calls run in the same order with the same arguments plus a pointer for the error text, the helper returns that same ID, and it is appended after the check. The list holds the same three IDs in the same order.

Now take a failing preparation, such as a name that is already in the table. Today `addUser` gives `DuplicateName`, the comparison with `Stored` fails, and the test stops there. With the helper, `addUser` gives the same `DuplicateName`, the warning names the user and the reason, `changePassword` is not called, and the helper returns 0. The `QVERIFY` then fails and the test stops before it uses the ID.

The positive ID check is slightly stricter than what is there now. If `addUser` returned `Stored` but never filled in the ID, the present setup lines would pass and the trouble would show up later as an odd row count. This relies on real row IDs starting at 1, which is what an automatically numbered key column normally gives on both SQLite and PostgreSQL.

In the reset test the order of the steps shifts a little. At present the administrator's password is set between adding the second user and setting that user's password; afterwards the second user is fully prepared first. Both rows still exist before either password is set. If `changePassword` wrongly touched every row, the second call would still fail, because its null old password would no longer match. So the setup detects the same mistake as before.

The helper suits only tests that want the finished state. A test that must look at the user while the password is still empty should keep calling `addUser` and `changePassword` itself, so I also add a sentence to the opening comment saying when the helper applies. No new test case is needed, since the three tests exercise the helper's successful path, and their later checks on hashes, logins and row counts stay as they are.

@@ -3,7 +3,8 @@
  * UserTable with one administrator row, named by the `admin` constant, that accepts an empty
  * password. Most tests build a UserStore over data.db() and drive it through addUser,
  * changePassword, login, updateUser, resetPasswords and deleteUsers. They then read UserTable back
- * through TestData::scalar or texts to check what was actually written. Data-driven cases pair a
+ * through TestData::scalar or texts to check what was actually written. A test that only needs a
+ * user who already has a password gets one from addUserWithPassword. Data-driven cases pair a
  * `_data` slot, which declares columns and rows, with the slot of the same name that reads them
  * with QFETCH.
  */
@@ -31,6 +32,30 @@
 QString storedPassword(const test::TestData &data, const QString &name)
 {
     return data.scalar(QStringLiteral("select Passwd from UserTable where UserName=?"), {name}).toString();
+}
+
+// Adds a user without a remark and sets their first password, for tests that need such a user but
+// do not test these two steps. Returns the new row's ID, or 0 after a warning that names the failed
+// step. QCOMPARE cannot be used here because it returns no value, so callers check the ID.
+[[nodiscard]] int addUserWithPassword(UserStore &store, const QString &name, const QString &role,
+                                      const QString &password)
+{
+    int id = 0;
+    QString error;
+    const UserStore::EditResult added = store.addUser(name, role, {}, &id, &error);
+    if (added != UserStore::EditResult::Stored) {
+        qWarning("addUser failed for \"%s\": %s", qUtf8Printable(name),
+                 qUtf8Printable(UserStore::editFailureText(added, error)));
+        return 0;
+    }
+    // A new user has an empty password, so the old password is null.
+    const UserStore::ChangeResult changed = store.changePassword(name, QString(), password, &error);
+    if (changed != UserStore::ChangeResult::Changed) {
+        qWarning("changePassword failed for \"%s\" with result %d: %s", qUtf8Printable(name),
+                 static_cast<int>(changed), qUtf8Printable(error));
+        return 0;
+    }
+    return id;
 }
 
 } // namespace
@@ -116,10 +141,8 @@
         test::TestData data;
         QVERIFY(data.open());
         UserStore store(data.db());
-        QCOMPARE(store.addUser(QStringLiteral("张三"), QStringLiteral("录单员"), {}), UserStore::EditResult::Stored);
+        QVERIFY(addUserWithPassword(store, QStringLiteral("张三"), QStringLiteral("录单员"), QStringLiteral("xyz")) > 0);
         QCOMPARE(store.changePassword(admin, QString(), QStringLiteral("abc")), UserStore::ChangeResult::Changed);
-        QCOMPARE(store.changePassword(QStringLiteral("张三"), QString(), QStringLiteral("xyz")),
-                 UserStore::ChangeResult::Changed);
         // resetPasswords works on row IDs rather than names, so the admin's ID is looked up first.
         const int adminId = data.scalar(QStringLiteral("select ID from UserTable where UserName=?"), {admin}).toInt();
         // Proves the password is really set, so the later success comes from the reset itself.
@@ -242,10 +265,9 @@
         test::TestData data;
         QVERIFY(data.open());
         UserStore store(data.db());
-        int id = 0;
-        QCOMPARE(store.addUser(QStringLiteral("王五"), QStringLiteral("录单员"), {}, &id), UserStore::EditResult::Stored);
-        QCOMPARE(store.changePassword(QStringLiteral("王五"), QString(), QStringLiteral("pw")),
-                 UserStore::ChangeResult::Changed);
+        const int id =
+            addUserWithPassword(store, QStringLiteral("王五"), QStringLiteral("录单员"), QStringLiteral("pw"));
+        QVERIFY(id > 0);
 
         // Renaming to another user's name is refused, while the check at the next Stored call
         // shows that keeping the row's own name is not.
@@ -276,9 +298,8 @@
         QList<int> ids;
         // Three users, each with password "pw", so a reset is visible as a change from that hash.
         for (const QString &name : {QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")}) {
-            int id = 0;
-            QCOMPARE(store.addUser(name, {}, {}, &id), UserStore::EditResult::Stored);
-            QCOMPARE(store.changePassword(name, QString(), QStringLiteral("pw")), UserStore::ChangeResult::Changed);
+            const int id = addUserWithPassword(store, name, {}, QStringLiteral("pw"));
+            QVERIFY(id > 0);
             ids << id;
         }
         // Only the first and third users are reset, and the second keeps its hash.
